The fault sweep accepts some runs that its own comments rule out. A run whose output ends with the report for a different error can still count as ending with the expected one. When the folder listing fails, a new file left outside the scratch lists goes unnoticed. When the listing could not be written, the sweep does not itself verify that the run stopped before touching anything else. Make these checks as strict as the comments say, and pin down how a closing report is recognised, because a lenient sweep hides exactly the regressions it exists to catch.

The weakest point is `endsWithReport`. It finds the last place where the expected text starts a report, takes everything from there to the end of the output, and runs `regex_search` with a pattern that is anchored only at the end. That pattern holds the module name and an address, but not the error text. So the function proves that the expected report occurs somewhere and that some report closes the output, and it never proves that the two are the same report.

Take an output that holds "\r\nDisk full in module KARTUVO  at address 0301:0004\r\n" followed by "\r\nDevice I/O error in module KARTUVO  at address 01AF:0B2C\r\n", and ask for "Disk full". Today `rfind` stops at the first report, the search then matches the tail of the second one, and the answer is true. The remedy is to match everything that follows the expected heading as a whole, so that only an address and a CR LF may stand there. For the same output, the remainder starts with "0301:0004\r\n" and goes on with the second report, so `regex_match` fails and the answer is false. Asking for "Device I/O error" still gives true.

The `listingMissing` condition has a related looseness. It asks for a closing "File not found" report and, separately, for "at address 0301:0004\r\n" anywhere in the output. The address could therefore belong to an earlier report while the closing one names another site. I want the address tied to the report being checked, so `endsWithReport` gets an optional address pattern whose default is the general form of four hex digits, a colon and four hex digits. A second `find` from a computed offset would also work, but it would repeat the search that the function already does.

The second gap concerns files. In the branch for a failed folder listing, the comment says that nothing but the scratch lists may have changed, yet the loop walks only over `before`. It catches a file that was altered or removed, but a name that exists only in `after` is never looked at. If a run left a stray system/extra.txt, every iteration would still pass. Comparing the two maps after taking system/temp.txt and system/roms.txt out of both covers altered, removed and new files in one step.

The branch for a listing that could not be written makes a similar promise: the scan stops at its opening, before anything else is touched. There the code only counts the case in `unwritten`. The same comparison belongs there, so I put it in one small helper that both branches call. The helper takes its maps by value, because it erases the two scratch names and the caller's snapshots should stay intact. The failure message uses `differences`, which returns the names of the files in which two folders differ, so a failing case still says which file is at fault.

Some edge cases need care. The scratch lists may be missing before the run, after it, or both, and erasing a missing key from a map does nothing, so none of these combinations causes a false failure. If the same report appears twice, `rfind` picks the last one, and that one closes the output, so the check still accepts it. The regex is now built on each call because the address varies, which should cost little next to starting a process for every fault.

The stricter checks should hold for the program as it stands, since they only enforce what the comments already state about it. I infer this from those comments, so the full sweep still has to be run for every writing command to confirm it.

The sweep itself is unlikely to produce two reports in one run, so it would not show whether `endsWithReport` is right. A small test on literal outputs should pin that down. It should accept a single closing report, with and without the exact address, and accept the last of two reports. It should reject the earlier of two reports, a closing "File not found" at another address when 0301:0004 occurs only earlier, and a report that is followed by further text.

@@ -21,10 +21,24 @@
 namespace kartuvo::testing {
 namespace {
 
-bool endsWithReport(const std::string& out, const std::string& text) {
-  static const std::regex site(" in module KARTUVO  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
-  std::size_t at = out.rfind("\r\n" + text + " in module KARTUVO  at address ");
-  return at != std::string::npos && std::regex_search(out.substr(at), site);
+// True when the report for `text` is the very last thing in the output;
+// `address` is the pattern of the site that this same report must name.
+bool endsWithReport(const std::string& out, const std::string& text,
+                    const std::string& address = "[0-9A-F]{4}:[0-9A-F]{4}") {
+  const std::string heading = "\r\n" + text + " in module KARTUVO  at address ";
+  std::size_t at = out.rfind(heading);
+  return at != std::string::npos &&
+         std::regex_match(out.substr(at + heading.size()), std::regex(address + "\r\n"));
+}
+
+// The scratch lists of the scan aside, the folder is as it was before the
+// run: no file changed, none gone and none new.
+void expectOnlyScratchListsChanged(Files before, Files after, const std::string& what) {
+  for (const char* list : {"system/temp.txt", "system/roms.txt"}) {
+    before.erase(list);
+    after.erase(list);
+  }
+  EXPECT_TRUE(after == before) << what << ": more than the scratch lists changed: " << differences(before, after);
 }
 
 struct Injected {
@@ -63,10 +77,7 @@
         ++unlisted;
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_EQ(run.err, std::string("kartuvo: inbox: ") + error.systemText + "\n") << what;
-        for (const auto& [name, bytes] : before) {
-          if (name == "system/temp.txt" || name == "system/roms.txt") continue;
-          EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << what << ": " << name << " changed";
-        }
+        expectOnlyScratchListsChanged(before, after, what);
       } else if (run.status == 0 && run.out.find(" could not be moved\r\n") == std::string::npos) {
         // The failure was one the run may pass over; then nothing may show it.
         ++survived;
@@ -83,9 +94,11 @@
         EXPECT_EQ(run.status, 1) << what << "\n" << lf(run.out);
         // A listing the dir command could not write is not there to read:
         // the scan stops at its opening, before anything else is touched.
-        bool listingMissing = endsWithReport(run.out, "File not found") &&
-                              run.out.find("at address 0301:0004\r\n") != std::string::npos;
-        if (listingMissing) ++unwritten;
+        bool listingMissing = endsWithReport(run.out, "File not found", "0301:0004");
+        if (listingMissing) {
+          ++unwritten;
+          expectOnlyScratchListsChanged(before, after, what);
+        }
         EXPECT_TRUE(listingMissing || endsWithReport(run.out, error.report))
             << what << ": the output does not end with the report for " << error.report << ":\n" << lf(run.out);
         // Standard error names the file that failed and the system's text
@@ -161,6 +174,19 @@
 
 TEST_P(FaultInjection, KilledAtEveryOperationInTurn) { killSweep(GetParam()); }
 
+// The sweep's own reading of an output: only the report that closes it counts.
+TEST(FaultInjectionReport, OnlyTheClosingReportCounts) {
+  const std::string full = "\r\nDisk full in module KARTUVO  at address 0301:0004\r\n";
+  const std::string device = "\r\nDevice I/O error in module KARTUVO  at address 01AF:0B2C\r\n";
+  const std::string missing = "\r\nFile not found in module KARTUVO  at address 01AF:0B2C\r\n";
+  EXPECT_TRUE(endsWithReport(full, "Disk full"));
+  EXPECT_TRUE(endsWithReport(full, "Disk full", "0301:0004"));
+  EXPECT_TRUE(endsWithReport(full + device, "Device I/O error"));
+  EXPECT_FALSE(endsWithReport(full + device, "Disk full"));
+  EXPECT_FALSE(endsWithReport(full + missing, "File not found", "0301:0004"));
+  EXPECT_FALSE(endsWithReport(full + "more\r\n", "Disk full"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, FaultInjection, ::testing::ValuesIn(writingCommands()),
                          [](const ::testing::TestParamInfo<WritingCommand>& info) {
                            return info.param.option.substr(1);
